The StretchDIBits and CreateDIBitmap tests check 24-bit images far less closely than 8-bit ones. The unscaled partial blit, the scaled blits and the device bitmap use 8-bit sources only. The true-colour 24-bit blit is judged by one pixel, which lies in the first stored row, so a wrong row stride would go unnoticed. The palette-mapped 24-bit blit expects black on a surface that starts black, so it would pass with nothing drawn. Please hold 24-bit sources to the same expectations in these cases, and keep the existing 8-bit checks.

The header for this code promises the same blit for 8-bit and 24-bit bottom-up DIBs: the same source coordinates, the same nearest-neighbour scaling, the same destination rules. The tests do not hold the two depths to that equally. OneToOneSourceRowsAreCountedFromTheBottom builds `TestDib dib(10, 8)` and ScaledIsNearestNeighbour builds `TestDib dib(4, 4)`, and both compare with `TestDib::colour`, which is the colour-table value of an index. A 24-bit source takes no part in either test.

The 24-bit test that does exist is weaker than it looks. It draws a 5 by 3 image one to one and reads only pixel (4, 2). The DIB is bottom-up, so image row 2 of 3 is the first stored row, and its offset is zero whatever the stride is. Five 24-bit pixels take 15 bytes and the row is padded to 16, so this image is well suited to catching a stride mistake, but the chosen pixel cannot reveal one.

A concrete case makes that clear. Suppose the blit steps 15 bytes per row instead of 16. Pixel (4, 2) still reads 0xC80402 and the present check passes. Pixel (0, 1) lies in the second stored row, so it is read one byte early, and the byte taken as red is really its green value, 0, instead of 200. The right value there is 0xC80001, so comparing the whole image exposes the mistake, while the present check stays silent.

The palette-mapped half has a different hole. `mapped` is constructed without a fill, and the constructor's default fill is `RGB(0, 0, 0)`. The later check expects pixel (0, 0) to be 0 because (200, 0, 0) is nearer black than green. An untouched surface satisfies that as well, so the check cannot tell a correct mapping from a blit that draws nothing.

What the tests lack is a way to ask a `TestDib` for the expected surface value at its own depth. I give it a const member, `expectedColour`, which returns `colour(x, y)` for 8 bits and otherwise builds the value from red 200, green x and blue y. For (4, 2) in the 24-bit image this gives 0xC80402, the same number as the literal in the existing check. I keep that literal, because it pins the byte order independently of the helper.

I leave `colour` static and unchanged. Turning it into a member that depends on the depth would be possible, but its callers name it as `TestDib::colour`, and it states the colour-table rule on its own. A second function that delegates to it for 8 bits keeps that rule in one place. The comment above the struct has to mention the 24-bit colours too, since it describes only the indexed form today.

For the two geometry tests I loop over the depths 8 and 24 inside the existing bodies. Separate 24-bit copies of the tests would repeat the rectangles and the mapping from destination to source, and the copies could drift apart. A parameterised suite would also work, but it changes the names under which these tests run, which is more disturbance than two values justify. The loop has one cost: an `ASSERT_EQ` that fails at 8 bits returns from the test before 24 bits is tried. I accept that and put the bit count in the failure messages.

In the partial blit, destination (1, 3) shows source pixel (3, 2). Today the test runs only at 8 bits, where the index is 3 + 32 = 35 and the value is 0x23DC07. With the loop the same position is also checked at 24 bits, where it must be 0xC80302, and the opposite corner (4, 6) shows source (6, 5), which is 0xC80605. The image is 10 pixels wide, so its 30-byte rows are padded to 32, and the source starts at column 3. A mistake in either the stride or the three-byte step therefore changes a checked pixel.

The scaled test keeps its 4 by 4 image at both depths. Four 24-bit pixels fill exactly 12 bytes, so no padding is involved, and that is fine here because the sampling is what matters. Doubling must show source (x / 2, y / 2) everywhere, and halving must show source (2, 2) at destination (1, 1), which is 0xC80202 at 24 bits. I do not claim more about the halved image than the present check does; it still reads that one pixel.

For the mapped surface I pass the fill `RGB(0xAB, 0xCD, 0xEF)`, which is already the usual background in these tests. A blit that draws nothing then leaves something other than black. Even if the fill were itself affected by the palette display, the blit covers the whole 5 by 3 surface, so the expected result does not depend on it. I also check pixel (4, 2), whose colour is (200, 4, 2). Red and blue contribute equally to both distances, and green 4 is much closer to 0 than to 255, so black is the nearest entry.

CreateDIBitmap gets a 24-bit source as well, 3 by 2, whose 9-byte rows are padded to 12. I check the width, the height and every pixel, top row first. On a true-colour display the colours should arrive unchanged. The present 8-bit check already supports this, because it expects the colour-table values exactly as `colour` computes them. The last pixel, index 5, must be 0xC80201 for source (2, 1).

No production code has to change for this, and no 8-bit expectation is lost: the loops run depth 8 with the same rectangles and the same expected values. The header describes one conversion for both depths, so I expect the new checks to hold with the program as it is. If one fails, it points at a real difference between the depths. What these tests should pin down is that depth affects only how a pixel is stored, and not which pixel is drawn where.

@@ -12,7 +12,8 @@
 namespace {
 
 // A bottom-up 8-bit DIB whose pixel (x, y) (y from the top) has index x + 16 y, and whose colour
-// for index i is (i, 255 - i, 7).
+// for index i is (i, 255 - i, 7). With a bit count of 24 there is no colour table and pixel (x, y)
+// has the colour (200, x, y) itself.
 struct TestDib {
     int width, height;
     std::vector<BYTE> block;
@@ -64,6 +65,12 @@
         const int i = (x + 16 * y) & 0xFF;
         return (std::uint32_t(i) << 16) | (std::uint32_t(255 - i) << 8) | 7;
     }
+    // The expected surface value of pixel (x, y) at the depth of this DIB.
+    std::uint32_t expectedColour(int x, int y) const {
+        if (info()->bmiHeader.biBitCount == 8)
+            return colour(x, y);
+        return (200u << 16) | (std::uint32_t(BYTE(x)) << 8) | std::uint32_t(BYTE(y));
+    }
 };
 
 // The surface fill RGB(0xAB, 0xCD, 0xEF) read back by pixel() in 0xRRGGBB order.
@@ -92,20 +99,24 @@
 }
 
 TEST(StretchDib, OneToOneSourceRowsAreCountedFromTheBottom) {
-    const TestDib dib(10, 8);
-    platform::BitmapDeviceContext dc(12, 12, RGB(0xAB, 0xCD, 0xEF));
-    // Image rows 2..5 (top-down) are stored rows 2..5 from the bottom of 8: ySrc = 8 - 6 = 2.
-    EXPECT_EQ(
-        dc.StretchDIBits(1, 3, 4, 4, 3, 2, 4, 4, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
-        4);
-    // The 4 x 4 block at (1, 3) shows source columns 3 to 6 and image rows 2 to 5; every other
-    // pixel stays the background.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 3 && y < 7;
-            ASSERT_EQ(dc.pixel(x, y), inside ? TestDib::colour(x - 1 + 3, y - 3 + 2) : kBackground)
-                << x << "," << y;
-        }
+    for (const int bitCount : {8, 24}) {
+        const TestDib dib(10, 8, bitCount);
+        platform::BitmapDeviceContext dc(12, 12, RGB(0xAB, 0xCD, 0xEF));
+        // Image rows 2..5 (top-down) are stored rows 2..5 from the bottom of 8: ySrc = 8 - 6 = 2.
+        EXPECT_EQ(dc.StretchDIBits(1, 3, 4, 4, 3, 2, 4, 4, dib.bits(), dib.info(), DIB_RGB_COLORS,
+                                   SRCCOPY),
+                  4)
+            << bitCount << "-bit";
+        // The 4 x 4 block at (1, 3) shows source columns 3 to 6 and image rows 2 to 5; every other
+        // pixel stays the background.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 3 && y < 7;
+                const std::uint32_t expected =
+                    inside ? dib.expectedColour(x - 1 + 3, y - 3 + 2) : kBackground;
+                ASSERT_EQ(dc.pixel(x, y), expected) << bitCount << "-bit " << x << "," << y;
+            }
+    }
 }
 
 TEST(StretchDib, ClippingAndSourceOutsideTheBitmap) {
@@ -132,18 +143,22 @@
 }
 
 TEST(StretchDib, ScaledIsNearestNeighbour) {
-    const TestDib dib(4, 4);
-    platform::BitmapDeviceContext dc(8, 8);
-    dc.StretchDIBits(0, 0, 8, 8, 0, 0, 4, 4, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
-    // Doubling maps each destination pixel to source (x / 2, y / 2), so every source pixel fills a
-    // 2 x 2 block.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(dc.pixel(x, y), TestDib::colour(x / 2, y / 2));
-    platform::BitmapDeviceContext small(2, 2);
-    small.StretchDIBits(0, 0, 2, 2, 0, 0, 4, 4, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
-    // Halving samples every second source pixel: destination (1, 1) reads source (2, 2).
-    EXPECT_EQ(small.pixel(1, 1), TestDib::colour(2, 2));
+    for (const int bitCount : {8, 24}) {
+        const TestDib dib(4, 4, bitCount);
+        platform::BitmapDeviceContext dc(8, 8);
+        dc.StretchDIBits(0, 0, 8, 8, 0, 0, 4, 4, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+        // Doubling maps each destination pixel to source (x / 2, y / 2), so every source pixel
+        // fills a 2 x 2 block.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(dc.pixel(x, y), dib.expectedColour(x / 2, y / 2))
+                    << bitCount << "-bit " << x << "," << y;
+        platform::BitmapDeviceContext small(2, 2);
+        small.StretchDIBits(0, 0, 2, 2, 0, 0, 4, 4, dib.bits(), dib.info(), DIB_RGB_COLORS,
+                            SRCCOPY);
+        // Halving samples every second source pixel: destination (1, 1) reads source (2, 2).
+        EXPECT_EQ(small.pixel(1, 1), dib.expectedColour(2, 2)) << bitCount << "-bit";
+    }
 }
 
 TEST(StretchDib, TwentyFourBitAndPaletteMapping) {
@@ -151,6 +166,10 @@
     platform::BitmapDeviceContext dc(5, 3);
     dc.StretchDIBits(0, 0, 5, 3, 0, 0, 5, 3, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(dc.pixel(4, 2), 0xC80402u);
+    // Image row 2 is the first stored row, so only rows 0 and 1 depend on the 16-byte stride.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(dc.pixel(x, y), dib.expectedColour(x, y)) << x << "," << y;
 
     platform::Palette two;
     // LOGPALETTE bytes: version 0x0300 little-endian, a count of 2, then black and (0, 255, 0).
@@ -158,7 +177,8 @@
     ASSERT_TRUE(two.CreatePalette(reinterpret_cast<const LOGPALETTE*>(bytes)));
     // Palette mapping needs a palette display; the mode is global and is switched back off below.
     platform::setDisplayUsesPalette(true);
-    platform::BitmapDeviceContext mapped(5, 3);
+    // The fill is not black, so the black expected below has to come from the blit.
+    platform::BitmapDeviceContext mapped(5, 3, RGB(0xAB, 0xCD, 0xEF));
     mapped.SelectPalette(&two, FALSE);
     mapped.StretchDIBits(0, 0, 5, 3, 0, 0, 5, 3, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
     const TestDib indexed(5, 3);
@@ -168,6 +188,7 @@
                           SRCCOPY);
     platform::setDisplayUsesPalette(false);
     EXPECT_EQ(mapped.pixel(0, 0), 0u) << "(200, 0, 0) is nearer black than green";
+    EXPECT_EQ(mapped.pixel(4, 2), 0u) << "(200, 4, 2)";
     // Index 0 has colour (0, 255, 7), and pixel (1, 2) is index 33, colour (33, 222, 7).
     EXPECT_EQ(mapped8.pixel(0, 0), 0x00FF00u) << "(0, 255, 7) is nearer green";
     EXPECT_EQ(mapped8.pixel(1, 2), 0x00FF00u) << "(33, 222, 7)";
@@ -211,6 +232,17 @@
     // The bitmap's pixels are row-major from the top, so index 5 of a 3-wide image is (2, 1).
     EXPECT_EQ(bitmap->pixels[0], TestDib::colour(0, 0));
     EXPECT_EQ(bitmap->pixels[5], TestDib::colour(2, 1));
+    // A 24-bit source keeps its colours; its 9-byte rows are padded to 12.
+    const TestDib dib24(3, 2, 24);
+    auto bitmap24 = platform::CreateDIBitmap(*screen, &dib24.info()->bmiHeader, CBM_INIT,
+                                             dib24.bits(), dib24.info(), DIB_RGB_COLORS);
+    ASSERT_NE(bitmap24, nullptr);
+    ASSERT_EQ(bitmap24->width, 3);
+    ASSERT_EQ(bitmap24->height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap24->pixels[std::size_t(y * 3 + x)], dib24.expectedColour(x, y))
+                << x << "," << y;
     EXPECT_EQ(platform::CreateDIBitmap(*screen, nullptr, CBM_INIT, dib.bits(), dib.info(),
                                        DIB_RGB_COLORS),
               nullptr);
